When TheLinksOwnPortTakesThePcAndTheProfileAlong fails to open its link or to read back the line settings, it leaves global pointers or an open descriptor behind and gives no system reason. Such a failure should clean up after itself and name the device, so that it does not disturb later tests and can be diagnosed.

The test points Quillon at the fixture's form and FormLink at manager, which is a local object, and then asserts on form->OpenLink directly. If that call returns false, ASSERT_TRUE returns from the test function at once. manager is destroyed, but FormLink still holds its address, so teardown or a later test could follow a dangling pointer. The read-back has a smaller problem of the same sort: ASSERT_EQ on tcgetattr comes before ::close(fd), so a failing tcgetattr leaks the descriptor. Neither assertion on the descriptor reports errno.

I store the result of OpenLink in a variable, clear both globals when it is false, and assert afterwards with the device path in the message. A scope guard would also work, but as far as I know the test already clears the globals itself right after the click on OK, and a guard would either repeat that or move it to the end of the test. Handling the one failing call keeps the order of the passing run unchanged. For the descriptor, I call ::close(fd) before asserting on the stored result of tcgetattr, so both outcomes close it.

errno needs some care, because ::close and the building of the assertion message may both change it. I therefore copy it straight after ::open and straight after tcgetattr, and pass the copies to std::strerror. That requires <cerrno> and <cstring>. The copied value means something only when the call failed, and the messages print it only in that case.

Suppose tcgetattr returns -1 with errno ENOTTY. At present the failure shows only that -1 is not 0, and fd stays open. With the change, fd is closed and the message adds the device path and the system's text for ENOTTY. When tcgetattr returns 0, the same termios values reach the checks on B38400, PARODD and CSTOPB as today. No new case is needed, since the existing checks keep their conditions and only their failure paths differ.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -269,7 +271,13 @@
   Quillon = form.get();  // the program's serial component is the main form's
   // The fixture's own link is closed first, then the profile's serial line is opened in its place.
   PLC->CloseLink();
-  ASSERT_TRUE(form->OpenLink(*manager.SelectedProfile()));
+  const bool opened = form->OpenLink(*manager.SelectedProfile());
+  if (!opened) {
+    // The ASSERT returns and manager goes with it, so FormLink must not point at it any more.
+    FormLink = nullptr;
+    Quillon = nullptr;
+  }
+  ASSERT_TRUE(opened) << "no link over " << serial->DevicePath();
   PLC->SetConnected(true);
   PLC->SetCPUType(1100);
   // The link's port is now the dialog's port, the case in which the link checkbox is shown and
@@ -293,10 +301,13 @@
   // The line settings belong to the terminal device and not to a descriptor, so a second open sees
   // what the program set. O_NOCTTY keeps the device from becoming the test's controlling terminal.
   const int fd = ::open(serial->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << serial->DevicePath() << ": " << std::strerror(openError);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  const int read = tcgetattr(fd, &t);
+  const int readError = errno;  // kept, as close() may change it
   ::close(fd);
+  ASSERT_EQ(read, 0) << serial->DevicePath() << ": " << std::strerror(readError);
   EXPECT_EQ(cfgetospeed(&t), B38400);
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD | CSTOPB));
   const LinkIniInf& p = *manager.SelectedProfile();
